In `CheckCfg`, every setting that can be repaired spells out the same bookkeeping by hand: add its name and a trailing space to the warning text, write a replacement into `out`, and set `adjusted`. If one of these steps is forgotten for a setting, the caller gets a repaired configuration without a correct report, and the repetition hides the few settings that have rules of their own. State this bookkeeping once, and make the plain "look it up or fall back" settings read as such. Results, repaired values, warning texts and their order must stay exactly as they are.

`CheckCfg` handles ten adjustments in its second half: display, triple buffer, gamma, resolution, depth buffer, texture depth, shadow type, shadow map size, anti-aliasing and post-processing. Each one appends a name to `warning` and sets `adjusted` to 1, and nearly all of them write a replacement into `out`. These steps are separate statements, and nothing ties them together.

That is fragile in a quiet way. If `adjusted` is not set, `out` holds a repaired value while the test of `adjusted` at the end sees nothing to report. If the trailing space is missing from a literal such as "ZBuffer ", two names run together in the warning. Neither mistake stops the code from compiling, and a new setting would most likely be made by copying one of these blocks.

The ten cases are of two sorts. Six of them have the same shape: look up one integer among the children of a node, and if it is absent, give one field of `out` a fixed fallback. These are triple buffer (0), depth buffer (16), texture depth (16), shadow type (1), shadow map size (64) and anti-aliasing (`RENDER_AALIAS_NONE`). The other four have rules of their own: a window always reports its display depth, gamma resets three fields together, resolution takes the middle entry of a list, and post-processing depends only on whether it is asked for and whether a node exists.

So I want two local helpers, one built on the other. `markAdjusted` takes a name, appends it and a space to `warning`, and sets `adjusted`. `checkValue` does the lookup, writes the fallback through a reference to the field, and calls `markAdjusted`. The six regular settings become one call each, and the other four keep their own logic and call `markAdjusted` directly.

I prefer lambdas to private member functions because both helpers work on the locals `warning` and `adjusted`. A member would need both passed in and a declaration in the class header, for something that only this function uses. I also considered a table of names, field offsets and fallbacks driven by a loop. It does not fit well, because each node except `ShadowMap` and `PostProcessing` has its own message when it is missing, and those tests have to stay in front of their own settings so that the first missing node still decides the message.

Gamma could be forced through `checkValue` by passing `out.nGamma` and resetting brightness and contrast when the call gives 0. That would split one rule over two statements and suggest that the three fields are treated differently. Keeping the chained assignment of 50 and following it with `markAdjusted("Gamma")` is clearer.

The shadow settings need the most care. Today the map size is examined in an `else if`, so only when the shadow type itself is supported and is 2 or 3. For that reason `checkValue` returns 1 when the value is supported and 0 when it has been replaced, and the condition becomes the call followed by `&&` and the test for 2 or 3. An unsupported type 3 therefore gives only the `ShadowType` adjustment, and the map size is left alone, as it is now.

The map size has one more peculiarity: its `ShadowMap` node may be null, and that counts as an unsupported size. I let `checkValue` treat a null node as "value not found", which lets the nested lookup become a plain call. For the other five settings this changes nothing, because a null node there has already led to a return through `missing` before the call. The comment above the helper should mention the null case, since it is deliberate.

Take a full-screen request with `nZBufferBpp` 24 on a tree whose depth-buffer node has only a child 16, everything else being supported. The present lines append "ZBuffer ", set `out.nZBufferBpp` to 16 and set `adjusted`, so the text is "Warning on fileds (adjusted):ZBuffer ". With the helper, the lookup of 24 fails, the field becomes 16, and "ZBuffer" plus a space gives the same text. If the node does have a child 24, both forms leave `out` and the text untouched.

For the nested case, take `nShadowType` 3 with `nShadowMapRes` 2048, where type 3 is supported but there is no `ShadowMap` node. Today `shadowMap` is null, so the size becomes 64 and "ShadowMapRes " is appended. In the new form the first call returns 1, the type test passes, and the second call receives a null node, so it sets 64 and records the same name. With `nShadowType` 1 the second call is never reached, and 2048 stays in `out` without a warning, as the existing comment says.

Order matters because the names are appended as the checks proceed. Each call stands where its block stood, so the sequence of names is preserved. For display and resolution, I record the name after the replacement instead of before it. No other name can be appended in between, so the text is unaffected, and the comments about the middle entry and about a window always returning 0 then sit directly above the code they explain. The lookup value is passed by value, so writing through the field reference cannot disturb the lookup even if a caller gives the same structure for `in` and `out`.

The signature and return values stay as they are, so the device code that passes `m_pDesc` and the render interface tests, which compare results, need no changes. A useful test pins the whole warning text for a configuration with several unsupported settings, including the trailing space and the order of the names. Two more cases are worth having: an unsupported shadow type 3 with an odd map size, which must report only the type, and a supported type 2 without a `ShadowMap` node, which must give 64.

@@ -46,17 +46,33 @@
 
     std::string warning = "Warning on fileds (adjusted):";
     int adjusted = 0;
+    // Records one repaired setting: its name joins the warning text, and the check returns 0.
+    auto markAdjusted = [&warning, &adjusted](const char* name) {
+        warning += name;
+        warning += ' ';
+        adjusted = 1;
+    };
+    // Looks for value among the children of node. When it is not there, or there is no node, the
+    // setting takes the fallback and is recorded under name. Gives 1 when the value is supported.
+    auto checkValue = [&markAdjusted](cRenderItemDesc* node, int value, const char* name, int32_t& setting,
+                                      int32_t fallback) {
+        if (node && node->FindChild(value, 0))
+            return 1;
+        setting = fallback;
+        markAdjusted(name);
+        return 0;
+    };
+
     if (in.bWindowed)
     {
         // A window shows the desktop's depth, always reported as an adjustment.
-        warning += "display ";
         // in changes as well because the lookup below uses in.nDisplayBpp: a request for 16 on a
         // 32-bit desktop searches for 32. The caller's structure keeps that change.
         if (mode->GetSize() > 0)
             in.nDisplayBpp = out.nDisplayBpp = mode->Get(0)->GetInt();
         // A windowed configuration that gets this far therefore returns 0 even when nothing else
         // needs repair; the caller should read that as "use out", not as a failure.
-        adjusted = 1;
+        markAdjusted("display");
     }
     cRenderItemDesc* display = mode->FindChild(in.nDisplayBpp, 0);
     if (!display)
@@ -75,12 +91,7 @@
 
     if (!triple)
         return missing("Triplebuffer not found (RenderDescription is corrupted)");
-    if (!triple->FindChild(in.bTripleBuffer, 0))
-    {
-        warning += "TripleBuffer ";
-        out.bTripleBuffer = 0;
-        adjusted = 1;
-    }
+    checkValue(triple, in.bTripleBuffer, "TripleBuffer", out.bTripleBuffer, 0);
 
     if (!gamma)
         return missing("Gamma not found (RenderDescription is corrupted)");
@@ -89,9 +100,8 @@
     const int gammaNeeded = in.nGamma != 50 || in.nBrightness != 50 || in.nContrast != 50;
     if (!gamma->FindChild(gammaNeeded, 0))
     {
-        warning += "Gamma ";
         out.nGamma = out.nBrightness = out.nContrast = 50;
-        adjusted = 1;
+        markAdjusted("Gamma");
     }
 
     if (!resolutions)
@@ -101,7 +111,6 @@
     if (!in.bWindowed && !resolutions->FindChild(size, 0))
     {
         // The middle entry of the ascending list.
-        warning += "Resolution ";
         if (resolutions->GetSize() > 0)
         {
             // Integer division picks index 2 for 5 entries and also for 4. An empty list leaves
@@ -110,64 +119,38 @@
             out.nWidth = middle.nWidth;
             out.nHeight = middle.nHeight;
         }
-        adjusted = 1;
+        markAdjusted("Resolution");
     }
 
     if (!zbuffer)
         return missing("ZBuffer not found (RenderDescription is corrupted)");
-    if (!zbuffer->FindChild(in.nZBufferBpp, 0))
-    {
-        warning += "ZBuffer ";
-        out.nZBufferBpp = 16;
-        adjusted = 1;
-    }
+    checkValue(zbuffer, in.nZBufferBpp, "ZBuffer", out.nZBufferBpp, 16);
 
     if (!textures)
         return missing("TextureBpp not found (RenderDescription is corrupted)");
-    if (!textures->FindChild(in.nTextureBpp, 0))
-    {
-        warning += "TextureBpp ";
-        out.nTextureBpp = 16;
-        adjusted = 1;
-    }
+    checkValue(textures, in.nTextureBpp, "TextureBpp", out.nTextureBpp, 16);
 
     if (!shadows)
         return missing("ShadowType not found (RenderDescription is corrupted)");
-    if (!shadows->FindChild(in.nShadowType, 0))
-    {
-        warning += "ShadowType ";
-        out.nShadowType = 1;
-        adjusted = 1;
-    }
-    else if (in.nShadowType == 2 || in.nShadowType == 3)
+    if (checkValue(shadows, in.nShadowType, "ShadowType", out.nShadowType, 1) &&
+        (in.nShadowType == 2 || in.nShadowType == 3))
     {
         // The map size is checked for types 2 and 3 only; with another type an unsupported size
         // stays in out without a warning.
         cRenderItemDesc* shadowMap = shadows->FindChild("ShadowMap", 0);
-        if (!shadowMap || !shadowMap->FindChild(in.nShadowMapRes, 0))
-        {
-            warning += "ShadowMapRes ";
-            out.nShadowMapRes = 64;
-            adjusted = 1;
-        }
+        checkValue(shadowMap, in.nShadowMapRes, "ShadowMapRes", out.nShadowMapRes, 64);
     }
 
     if (!antialias)
         return missing("AntiAlias not found (RenderDescription is corrupted)");
-    if (!antialias->FindChild(in.nAntialias, 0))
-    {
-        warning += "AntiAliasing ";
-        out.nAntialias = RENDER_AALIAS_NONE;
-        adjusted = 1;
-    }
+    checkValue(antialias, in.nAntialias, "AntiAliasing", out.nAntialias, RENDER_AALIAS_NONE);
 
     // Unlike the nodes above, a missing PostProcessing node is not treated as corruption: it means
     // the feature cannot be switched on.
     if (in.bPostProcess == 1 && !postprocess)
     {
-        warning += "PostProcessing ";
         out.bPostProcess = 0;
-        adjusted = 1;
+        markAdjusted("PostProcessing");
     }
 
     if (!adjusted)
